While an inside or outside dimension is being drawn, the first point of its line cannot be taken back. The mode's local undo works for free dimensions only, so a misplaced first click on the other two kinds leaves the user to finish a wrong line or start the dimension over. Local undo should also release that first point: an inside dimension then waits for its line again, and an outside dimension keeps what was selected and waits for its direction again. It should be offered to these two kinds only while such a point is held. Free dimensions must behave as they do today.

LocalUndo opens with a guard that returns when there is no dimension_ or when kind_ is anything but TEV_TYPE_FREE_DIMENSION. Start matches it by setting localUndoAvailable to true for the free kind alone, with the comment that only a free dimension collects its points one by one. That is true of measured points, but it overlooks the dimension line. An inside dimension fixes one end of its line in FirstPoint and moves to kDimStepInside. An outside dimension placed with two clicks fixes one end in NextPoint and moves to kDimStepLineFirst. In both states a single point has been given and could sensibly be given again.

The cost is highest for the outside kind, because the user selects the objects before clicking the line. Giving the dimension up over one bad click probably means selecting them all again. Stepping back from kDimStepLineFirst to kDimStepLine touches neither dimension_ nor the selection, so the user only has to repeat the click. For the inside kind the matching step back is from kDimStepInside to kDimStepNone, where FirstPoint accepts the first end of the line again.

Take an inside dimension whose first click lands at (2, 1). FirstPoint writes (2, 1) into both ends and sets pointCount to 1. Calling LocalUndo today returns at the guard, pointCount stays 1, and a click at (5, 1) counts as the second point of a line that still starts at (2, 1). With the new branch pointCount goes back to 0, the inside-line prompt returns, and the click at (5, 1) reaches FirstPoint, which overwrites both ends with (5, 1). For an outside dimension at kDimStepLineFirst, pointCount goes from 3 to 2 and the direction prompt returns. The next click then sets both ends afresh in NextPoint.

The rubber line needs care. It is inverted feedback, so it has to be erased while the ends still lie where it was drawn. I therefore call EraseFeedback first and leave the coordinates in the dimension alone. If the mouse has not moved since the first click, feedbackHidden is still true from the click handler, and EraseFeedback, which takes the feedback off once however often it is asked, has nothing to remove. The old coordinates can stay in place, because the next first click replaces both points.

The simplest way to advertise the step would be to set localUndoAvailable to true for every kind in Start. I prefer not to, because the flag would then promise something before any click has been made, when LocalUndo has nothing to release. The window probably consults this flag to decide whether an undo request belongs to the mode, so a false promise could swallow the request. Instead the flag becomes true where the first end is stored, in FirstPoint and NextPoint, and LocalUndo clears it once that end is released. For a free dimension the assignment in NextPoint changes nothing, since Start has already set the flag.

Some states must still do nothing. An inside dimension at kDimStepNone and an outside one at kDimStepLine hold no end, so the new branch returns before it touches the screen or the prompt. A null dimension_ still returns at the top. Outside dimensions with offset placement go straight from their single click to FinishOutside, so they never wait with a point held and the flag stays untouched for them.

The free dimension keeps its own path below the new branch. Its rule of returning to point collection from the line steps differs from what I want for the outside kind, which has no collecting step to return to. Merging the two would change what free dimensions do today, so I keep the branch separate. The comments in Start and above LocalUndo both describe the free-only rule and need rewording.

A test should drive an inside dimension through one click, a move and LocalUndo, then check that pointCount is 0, feedbackHidden is true, localUndoAvailable is false and Pending() is still set. Two further clicks should then produce a line that ignores the first position. The outside case should check that pointCount returns to 2 with the same pending dimension, and that a second LocalUndo straight afterwards changes nothing. One free dimension case should confirm that the last collected point is still removed.

@@ -114,8 +114,9 @@
     return;
   }
   objectSnapsAllowed = true;
-  // Only a free dimension collects its points one by one, so only there can a single point be
-  // taken back.
+  // A free dimension collects its points one by one, so it offers the step back from the start.
+  // The other kinds have a point to take back only while the first end of their line is held:
+  // FirstPoint and NextPoint switch the offer on for them, and LocalUndo switches it off again.
   localUndoAvailable = kind == TEV_TYPE_FREE_DIMENSION;
   dimension_ = std::make_unique<TEV_DIMENSION_ENTITY>(&drawing, kind);
   dimension_->AssignHandle();
@@ -133,6 +134,8 @@
     dimension_->SetPointXY(1, current.x, current.y);
     feedbackHidden = true;
     pointCount = kDimStepInside;
+    // From here until the second click, LocalUndo can release this end.
+    localUndoAvailable = true;
     return;
   }
   if (kind_ != TEV_TYPE_FREE_DIMENSION) return;
@@ -175,6 +178,9 @@
       return FinishOutside();
     feedbackHidden = true;
     pointCount = kDimStepLineFirst;
+    // New for an outside dimension, which now holds an end that LocalUndo can release; a free one
+    // has had the offer since Start.
+    localUndoAvailable = true;
     TevShowPrompt(TEV_STR_DIM_LINE);
     return;
   }
@@ -355,10 +361,24 @@
   TevShowPrompt(TEV_STR_DIM_DIRECTION);
 }
 
-// Goes back one stage of a free dimension. While points are collected it removes the last one; at
-// the line steps it returns to collecting and keeps the points.
+// Goes back one stage. For a free dimension, while points are collected it removes the last one; at
+// the line steps it returns to collecting and keeps the points. For the other kinds it releases the
+// first end of the line: an inside dimension waits for its line again, and an outside one keeps its
+// selection and waits for its direction again.
 void TEV_DRAW_DIMENSION::LocalUndo() {
-  if (!dimension_ || kind_ != TEV_TYPE_FREE_DIMENSION) return;
+  if (!dimension_) return;
+  if (kind_ != TEV_TYPE_FREE_DIMENSION) {
+    // Without a held end there is nothing to release.
+    if (pointCount != kDimStepInside && pointCount != kDimStepLineFirst) return;
+    // The line is erased where it was drawn. Its ends may keep their old values, since the next
+    // first click sets both of them.
+    EraseFeedback();
+    bool inside = kind_ == TEV_TYPE_INNER_DIMENSION;
+    pointCount = inside ? kDimStepNone : kDimStepLine;
+    localUndoAvailable = false;
+    TevShowPrompt(inside ? TEV_STR_DIM_INSIDE_LINE : TEV_STR_DIM_DIRECTION);
+    return;
+  }
   if (pointCount == kDimStepNone) {
     if (dimension_->detail.empty()) return;
     View()->Screen().BeginDraw();
